The hostile-message tests mainly prove that bad values are refused. A reader that became one step too strict could start dropping good messages without most of them noticing. Please also cover values that sit exactly on a limit: a client frame with target -1 or previous level -1, a snapshot with full player, deletion and sound lists and the highest entity index and kind, and a full out-of-game player list. These have to arrive with no drop line. Accepted client frames should also be compared with what was sent, including the longest command line, because an accepted result alone does not show that the content survived.

The file describes itself as a collection of messages that a hostile or broken peer may send, each refused whole with one log line. That leaves the other edge of each limit weakly guarded. If the bound on the out-of-game player list slipped from 256 slots to 255, the check that expects "player slot count 257" would still pass, because 257 is refused either way. The damage would fall on honest peers with a full server, whose messages would be dropped.

The client frame test already has a place for good values: a case whose `reason` is null has to be accepted. At present, though, that branch checks only that `readClientFrame` answers `FrameRead::Fresh` and then continues. Its comment says that an accepted frame logs no drop and fills the output, yet neither statement is checked.

This matters for the "longest command line allowed" case. I know that `writeCommandList` leaves out a line longer than `ProtocolMaxCommandLength` and logs that. If the writer became one character too strict, the frame would go out without its command, the reader would find nothing wrong, and the result would still be `Fresh`. The present lines pass in that situation. Comparing `out.commands` with `frame.commands` makes them fail, because one side holds a line and the other holds none.

So the accepted branch should check four more things: the frame number 3 arrives, the input equals what was sent, the commands equal what was sent, and the log holds no "Dropped" line. The equality operators for `ClientInput` and `SavedCommand` already exist in the test helpers and compare exactly. The frames in this branch carry no NaN, so exact comparison is sound.

Two more accepted frames belong there. A target index of -1 means no target, and the position reader is documented to refuse a level below -1, so -1 itself is good in both fields. For the previous position I use level -1 with zero coordinates. With `targetIndex` set to -1, the new case expects `Fresh` and an input whose target is still -1. A reader that wrongly demanded 0 or more would give `Refused` and fail on the first check.

For snapshots I considered one accepted case per limit, in the style of a table. Each would need its own check of what arrived, which is a lot of text for little gain. One snapshot that sits on several limits at once does the same work, because the reader logs the first reason it refuses for, and that reason names the limit that became too tight. The existing `offer` helper takes a `SnapshotCase`, so the new test can reuse it with a null `reason`, and the struct needs a short comment saying what null means.

That snapshot fills the player list to 256 slots, the deletion list to 4000 entries and the sound list to 1024. The deletions are the indices 0 to 3999, each once, which covers both ends of the index range together with the count. Player slot 0 and sound 0 both name entity 3999, and an entity with index 3999 and kind 13 is added, 13 being the highest kind a snapshot may carry. I give it health 7 so that its value can be recognised when the client has applied it.

One consequence is that the deletion list names entity 3999 while the same snapshot also sends it. The reader probably treats the two lists independently, since an index may be freed and reused between two snapshots, but that still has to be checked when the test runs. The test is parameterised like its neighbours, so it covers both the bit-packed and the byte mode. The sizes are asserted before any element is read, so a short list stops the test instead of leading to an access outside the array.

The out-of-game message carries the same player list on its own path, so it deserves its own counterpart. With 257 slots the present test expects `Refused` and an empty output list. With 256 slots the new test expects `Fresh`, 256 slots in the output, every slot equal to the one sent, and no drop line. I keep it as a separate test rather than turning the refusal into a loop, because the two share the set-up but hardly any expectations.

None of this loosens a refusal: the checks on refused client frames and on the 257-slot list stay as they are. The opening comment of the file does need another sentence, since it speaks only of refused messages and of the good one that follows. I use literal sizes such as 256u in the expectations while filling the lists from the protocol constants, so an unintended change of a constant shows up here as well.

@@ -1,6 +1,7 @@
 // Messages a hostile or broken peer may send: each is refused whole with one
 // log line naming the reason, nothing it carried is applied or kept, and the
-// next good message is read as usual.
+// next good message is read as usual. Values exactly on a limit are sent too,
+// and those have to arrive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -308,6 +309,10 @@
          "velocity is not a number"},
         {"direction NaN", [&](ClientFrameMessage& m) { m.input.direction = nan; },
          "direction is not a number"},
+        {"no target", [](ClientFrameMessage& m) { m.input.targetIndex = -1; }, nullptr},
+        {"previous level -1",
+         [](ClientFrameMessage& m) { m.input.previousPosition = Position(-1, Vector2(0.0f, 0.0f)); },
+         nullptr},
         {"longest command line allowed",
          [](ClientFrameMessage& m) {
              m.commands = {{repeated('y', ProtocolMaxCommandLength), 1}};
@@ -333,10 +338,14 @@
         // turned away for its content.
         const FrameRead result = readClientFrame(in, 2, serverEnd, pending, out);
         if (!c.reason) {
-            // The longest allowed line passes.
+            // A value on its limit is good, so the frame arrives whole and logs no drop. The
+            // commands are compared because the writer leaves out a line that it finds too long.
             EXPECT_EQ(result, FrameRead::Fresh) << c.name;
-            // An accepted frame logs no drop and does fill the output, so the checks below do not
-            // apply to it.
+            EXPECT_EQ(out.clientFrame, 3) << c.name;
+            EXPECT_TRUE(out.input == frame.input) << c.name;
+            EXPECT_TRUE(out.commands == frame.commands) << c.name;
+            EXPECT_EQ(log.countContaining("Dropped"), 0) << c.name;
+            // The checks below are for refused frames.
             continue;
         }
         EXPECT_EQ(result, FrameRead::Refused) << c.name;
@@ -356,6 +365,7 @@
     // Gets the three sources a snapshot is written from: the message, the entity list and the
     // state behind the records. A case that adds an entity has to change the last two together.
     std::function<void(ServerDataMessage&, Array<SnapshotEntity>&, TestSnapshotState&)> spoil;
+    // Null for a snapshot that has to arrive.
     const char* reason;
 };
 
@@ -521,6 +531,41 @@
     }
 }
 
+// One snapshot can sit on several limits at once: should one of them become too tight, the drop
+// line names it.
+TEST_P(ProtocolHostileSnapshotTest, SnapshotExactlyAtTheLimitsArrives)
+{
+    const SnapshotCase limits = {
+        "at the limits",
+        [](ServerDataMessage& m, Array<SnapshotEntity>& e, TestSnapshotState& s) {
+            m.playerList.slots.resize(ProtocolMaxPlayerSlots);
+            m.playerList.slots[0].entityIndex = 3999;
+            // Each index from 0 to 3999 once, so both ends of the range are in the list.
+            for (int index = 0; index < ProtocolMaxEntityDeletions; ++index)
+                m.deletedEntities.push_back(index);
+            m.sounds.resize(ProtocolMaxSounds);
+            m.sounds[0].ownerIndex = 3999;
+            e.push_back({3999, 13});
+            s.entityHealth[3999] = 7;
+        },
+        nullptr};
+    LogCapture log;
+    TestSnapshotReader client(true);
+    TestBaselineStore clientEnd;
+    ServerDataMessage out;
+    EXPECT_EQ(offer(&limits, client, clientEnd, out), FrameRead::Fresh);
+    EXPECT_EQ(log.countContaining("Dropped"), 0);
+    ASSERT_EQ(out.playerList.slots.size(), 256u);
+    EXPECT_EQ(out.playerList.slots[0].entityIndex, 3999);
+    ASSERT_EQ(out.deletedEntities.size(), 4000u);
+    EXPECT_EQ(out.deletedEntities.front(), 0);
+    EXPECT_EQ(out.deletedEntities.back(), 3999);
+    ASSERT_EQ(out.sounds.size(), 1024u);
+    EXPECT_EQ(out.sounds[0].ownerIndex, 3999);
+    EXPECT_EQ(client.applied.entityKind[3999], 13);
+    EXPECT_EQ(client.applied.entityHealth[3999], 7);
+}
+
 // Cuts one good snapshot at many lengths, so the data runs out in a different field each time.
 // Lists, deletions, entities and sounds are all filled to give the cuts something to land in.
 TEST_P(ProtocolHostileSnapshotTest, TruncatedSnapshotIsRefusedAtEveryLength)
@@ -601,4 +646,22 @@
     expectOneDropLine(log, "player slot count 257", "out of game");
 }
 
+TEST(ProtocolHostileTest, OutOfGamePlayerListAtItsLimitArrives)
+{
+    LogCapture log;
+    OutOfGameServerMessage message{0, 1, {}, examplePlayerList()};
+    message.playerList.slots.resize(ProtocolMaxPlayerSlots);
+    TestBaselineStore serverEnd;
+    TestBaselineStore clientEnd;
+    PackedData sent;
+    writeOutOfGameServerData(sent, message, serverEnd);
+    PackedData in = receivedAfterId(sent, MessageOutOfGameServerData);
+    PendingBaselines pending;
+    OutOfGameServerMessage out;
+    EXPECT_EQ(readOutOfGameServerData(in, 0, clientEnd, pending, out), FrameRead::Fresh);
+    EXPECT_EQ(out.playerList.slots.size(), 256u);
+    EXPECT_TRUE(out.playerList.slots == message.playerList.slots);
+    EXPECT_EQ(log.countContaining("Dropped"), 0);
+}
+
 } // namespace
